The list over the marked groups prints some worked-out figures with more digits than anyone needs. A rating change can appear as "7.345678" and a total as "41.66667", and the number of decimals in a new rating depends on how large the rating is. The list of one group already prints rating changes and new ratings to two decimals. In the list over the marked groups, the rating change, the new rating and the total should print rounded to at most two decimals, with short values such as "12.5" staying short. The list's other columns keep their present text.

The list over the marked groups reads rows from the competition file and stores each cell as text. For most columns, OnReportFetchRecord looks up a column name by field index and passes it to Text, which writes a REAL with "%.7g" and anything else with AsString. That suits points such as "2.5". It does not suit a figure that comes out of a calculation, because such a value usually fills all seven significant digits.

A rating change is the clearest case. With 7.3456783 stored in DR, Text returns "7.345678". The summation column behaves the same way: an average share of 41.666668 becomes "41.66667". Neither value is wrong, but the extra digits mean nothing to a reader, and they take up room in a table that can have many columns.

The new rating follows another rule. It is the sum of IRating and DR, written with "%g", which keeps six significant digits. With a rating of 1500 and a change of 7.3456783, the cell reads "1507.35", which happens to be two decimals. With a rating of 985 and the same change it reads "992.346". The number of decimals therefore depends on the size of the rating, so two rows of one table can disagree.

The list of one group has already settled this question for ratings. It gives the DR and IRatingNew fields the display format "0.##" when the template has none, and its comment says that ratings are published to two decimals. The list over several groups should follow the same rule, so I want the picture to live in one constant, kFigurePicture, that both lists use.

Setting a display format on the fields is not a good solution for the second list. Its cells are filled with SetAsString, so the engine receives finished text, and a numeric picture probably has no effect on a text value. Changing the fields to numbers would touch the way every cell of that list is stored, which is far more than this problem needs. The rounding therefore belongs where the text is made, and rpt::FormatNumber already turns a number and a picture into text.

For the total I choose the same "0.##" picture rather than one with fixed decimals. This list writes numbers in their shortest form, as the comment on Text says, and a total of 12.5 or 48 should stay "12.5" or "48". Only values with a longer fraction change: 41.666668 becomes "41.67". The aim is to remove digits, not to add zeros to totals that already print well.

Rounding only some columns means that each column needs a rule of its own. The present code has an array of column names in which nullptr marks a cell handled elsewhere, and then separate statements on the indices 4, 5, 23 and 24. Adding two more exceptions by number would make that harder to follow. I replace the array with kCells, where each entry names its field, its achievement column and the form in which it prints.

The forms are few: plain, figure, sex and mark. CellText turns one stored value into text by its form, and the loop in OnReportFetchRecord only decides whether there is a value to print. Fields are now addressed through the FieldIndex names. The first field holds the group's name in this list where the list of one group keeps an id, so I add kGroupName as a second name for that index, which avoids writing kId for something that is not an id.

Float precision needs some care. The competition keeps these figures as floats, and a float widened to double carries digits that nobody meant. Rounding the widened value could send a number near a half step the wrong way. FigureText therefore takes a float and passes it through rpt::FloatAsDecimal before formatting. The engine's own SetAsFloat does the same for a float, so both lists round from the same decimal.

For the same reason, the new rating is now added in float. IRating and DR are both float members of player, and the list of one group probably adds them as such. The code here adds two doubles. With both operands cast to float, 985 plus 7.3456783 gives "992.35", and 1500 plus the same change still gives "1507.35". A row without a stored change still prints its plain rating, since GetDouble reads NULL as 0.

A column may hold something other than a REAL. An integer has no decimals to round, and a text value in a damaged or old file should not turn into "0" because it was parsed as a number. CellText therefore rounds only when the value's type is DbValue::Real, and otherwise falls back to Text, so those cells read as they do now.

The empty cells must stay empty. A NULL column is skipped before anything is written, as it is today, which also covers sex and bSeeds, whose separate IsNull checks move into the loop. The card pair without a deal keeps its rule as well: when noPercentage is true, the summation entry is skipped. That test now compares the field index instead of building a std::string from the column name for each non-NULL column it checks in such a pair's row. The win rate keeps its formula and its check on bou, and only its index gets a name.

The main risk in this change is the table, because a wrong pairing would put a value under the wrong title without any error. Several names differ between the two sides: the Level field reads RRating, warningsum reads sumwarning, VicJsum reads vicSum, and EffectiveBou reads Bou. I carry these pairs over exactly, although the last one looks odd, since changing what a column shows is not part of this work.

A test should store a row with DR 7.3456783, IRating 985 and summation 41.666668, and expect "7.35", "992.35" and "41.67". A second row with 12.5 as its total should still give "12.5", and an integral of 2.5 should still give "2.5". It is also worth checking a NULL DR, a card pair without a deal, and the four renamed columns with distinct values, so that a swapped entry in the table shows up. The existing checks on PageColumnsFor concern page columns and are not affected.

@@ -18,11 +18,16 @@
 using rp::SetNum;
 
 constexpr int kStrColumnTitles = 62533, kStrSexTexts = 201;
-
+// The picture of a worked-out figure: two decimals at most ("7.35", "7.5").
+constexpr const char* kFigurePicture = "0.##";
+
+// The fields of both lists in the order their event objects keep them; only
+// the first differs.
 enum FieldIndex {
   kId, kNumber, kName, kTroop, kSex, kSeeds, kTel, kIdNumber, kNative, kIRating, kK, kLevel, kIRatingSum,
   kWarningsum, kAuxiliary, kIntegral, kCumulative, kSmallMark, kSummation, kVicJsum, kVictory, kCompositor,
-  kDR, kIRatingNew, kVicpercent, kEffectiveBou
+  kDR, kIRatingNew, kVicpercent, kEffectiveBou,
+  kGroupName = kId  // the first field of the list over the marked groups
 };
 
 // How a column's cells wrap: the content cell, the title cell, or the title
@@ -133,7 +138,7 @@
   // shrink to fit its narrow column: the change and the new rating print to
   // two decimals, as ratings are published.
   for (int i : {kDR, kIRatingNew})
-    if (F(i) && F(i)->Format().empty()) F(i)->SetFormat("0.##");
+    if (F(i) && F(i)->Format().empty()) F(i)->SetFormat(kFigurePicture);
 
   if (m_bSex && grid.groups.empty()) {
     rpt::Ref<rpt::Group> g = grid.AddGroup("Category");
@@ -286,6 +291,68 @@
   if (v.type() == DbValue::Real) return pf::Format("%.7g", v.AsDouble());
   return v.AsString();
 }
+
+// A worked-out figure as text. It is rounded from the float's shortest
+// decimal, as a number field stores it.
+std::string FigureText(float v) { return rpt::FormatNumber(rpt::FloatAsDecimal(v), kFigurePicture); }
+
+// How a stored column prints.
+enum CellForm {
+  kCellPlain,   // as stored, numbers in their shortest form
+  kCellFigure,  // a worked-out figure, rounded
+  kCellSex,     // the text of the sex
+  kCellMark     // a tick when set
+};
+
+struct CellSpec {
+  int field;           // FieldIndex
+  const char* column;  // of the achievement row
+  CellForm form;
+};
+
+// The cells that print one column of the achievement row. The group's name,
+// the new rating and the win rate are worked out apart.
+const CellSpec kCells[] = {
+    {kNumber, "number", kCellPlain},
+    {kName, "name", kCellPlain},
+    {kTroop, "troop", kCellPlain},
+    {kSex, "sex", kCellSex},
+    {kSeeds, "bSeeds", kCellMark},
+    {kTel, "TEL", kCellPlain},
+    {kIdNumber, "IDNumber", kCellPlain},
+    {kNative, "Native", kCellPlain},
+    {kIRating, "IRating", kCellPlain},
+    {kK, "K", kCellPlain},
+    {kLevel, "RRating", kCellPlain},
+    {kIRatingSum, "IRatingSum", kCellPlain},
+    {kWarningsum, "sumwarning", kCellPlain},
+    {kAuxiliary, "Auxiliary", kCellPlain},
+    {kIntegral, "integral", kCellPlain},
+    {kCumulative, "Cumulative", kCellPlain},
+    {kSmallMark, "SmallMark", kCellPlain},
+    {kSummation, "summation", kCellFigure},
+    {kVicJsum, "vicSum", kCellPlain},
+    {kVictory, "victory", kCellPlain},
+    {kCompositor, "compositor", kCellPlain},
+    {kDR, "DR", kCellFigure},
+    {kEffectiveBou, "Bou", kCellPlain},
+};
+
+// The text of one cell whose column is not NULL.
+std::string CellText(const DbRecordset& rs, const CellSpec& c, const std::vector<std::string>& sexes) {
+  switch (c.form) {
+    case kCellFigure: {
+      // Only a REAL has decimals to round.
+      const DbValue& v = rs.Value(c.column);
+      if (v.type() != DbValue::Real) break;
+      return FigureText(static_cast<float>(v.AsDouble()));
+    }
+    case kCellSex: return sexes[rs.GetInt(c.column) != 0 ? 0 : 1];
+    case kCellMark: return rs.GetInt(c.column) != 0 ? "√" : "";
+    case kCellPlain: break;
+  }
+  return Text(rs, c.column);
+}
 }  // namespace
 
 const char* const CReportNameAll::kFieldNames[kFields] = {
@@ -340,30 +407,27 @@
   SplitString(sexes, pf::LoadStr(kStrSexTexts), ',');
   sexes.resize(2);
   rpt::Ref<rpt::Recordset> out = m_pReport->GetDetailGrid()->GetRecordset();
-  // Field index -> column of the achievement row (null: worked out).
-  static const char* const columns[kFields] = {
-      nullptr,    "number",  "name",      "troop",     nullptr,   nullptr, "TEL",       "IDNumber", "Native",
-      "IRating",  "K",       "RRating",   "IRatingSum", "sumwarning", "Auxiliary", "integral", "Cumulative",
-      "SmallMark", "summation", "vicSum", "victory",   "compositor", "DR",   nullptr,     nullptr,    "Bou"};
   for (fGroup* g = m_pGroupHead; g; g = g->next) {
     if (!g->bTroop) continue;
     DbRecordset rs;
     if (db->ExctSql(GroupQuery(g), rs) == 0) continue;
     for (; !rs.IsEOF(); rs.MoveNext()) {
       out->Append();
-      m_pFields[0]->SetAsString(g->name);
+      m_pFields[kGroupName]->SetAsString(g->name);
       // A card pair that has played no deal yet has no percentage to show.
       const bool noPercentage = g->BpType == 6 && rs.GetInt("EffectiveBou") <= 0 && rs.GetDouble("summation") == 0;
-      for (int i = 1; i < kFields; ++i)
-        if (columns[i] && !rs.IsNull(columns[i]) && !(noPercentage && std::string(columns[i]) == "summation"))
-          m_pFields[i]->SetAsString(Text(rs, columns[i]));
-      if (!rs.IsNull("sex")) m_pFields[4]->SetAsString(sexes[rs.GetInt("sex") != 0 ? 0 : 1]);
-      if (!rs.IsNull("bSeeds")) m_pFields[5]->SetAsString(rs.GetInt("bSeeds") != 0 ? "√" : "");
-      m_pFields[23]->SetAsString(pf::Format("%g", rs.GetDouble("IRating") + rs.GetDouble("DR")));
+      for (const CellSpec& c : kCells) {
+        if (rs.IsNull(c.column) || (noPercentage && c.field == kSummation)) continue;
+        m_pFields[c.field]->SetAsString(CellText(rs, c, sexes));
+      }
+      // Added as floats, as the list of one group adds them, so that the sum
+      // rounds alike in both.
+      m_pFields[kIRatingNew]->SetAsString(FigureText(static_cast<float>(rs.GetDouble("IRating")) +
+                                                     static_cast<float>(rs.GetDouble("DR"))));
       const int bou = rs.GetInt("Bou");
       // No games yet: the win rate has no value and the cell stays empty.
       if (bou > 0)
-        m_pFields[24]->SetAsString(pf::Format(
+        m_pFields[kVicpercent]->SetAsString(pf::Format(
             "%ld", std::lround((rs.GetInt("vicSum") + rs.GetInt("DeuSum") * 0.5) * 100 / bou)));
       out->Post();
     }
